The tests that keep a destroyed instance as a value only check that value. While built-ins run with it as self, no check looks at the room's instance list or at the instance stepping beside it. If the step handlers stop early, two of these tests can still pass. Two situations are also untested: a held instance whose room simply ends, and two gone instances that hold each other. Cover both, check the room and the neighbouring instance, and make sure the steps really run, because the promise is that such a value stays out of the engine.

The step handler for held instances reads `hp`, calls `Abuse(kept, g_obj)` and counts gone instances. The stand-in handler reads `hp`, checks that `Instance_Checked` answers null, and calls `Abuse` too. Both tests are about staying out of the engine, yet neither handler looks at the running room. If a depth write on a gone instance were queued and later linked it into the room's list, only a crash or some secondary effect would reveal it.

The file already knows how to look at the list. The test that runs code on a stand-in walks `r->instances.head`, refuses an instance whose `id` is 0, and requires both the walk and `r->instances.count` to give 2. That walk sits inside one lambda, so no other test can use it. I move it into `ListedInstances`, which also requires each entry to have kind `OBJECT_KIND_INSTANCE`, compares the walk with the list's own count, and returns the number found.

The stand-in test loses nothing by this. With two instances listed and a count of 2, the present condition holds, and so does `ListedInstances() == 2`. If the list is cut after the first instance while the count stays 2, the present condition fails because the walk gives 1. In the new form the count check inside the helper fails, and so does the comparison with 2. If the walk gives 2 and the count says 3, the present condition fails, and the helper's count check fails as well.

For the held-value tests I only require at least one listed instance, not an exact number. `Abuse` calls `instance_copy` with the gone instance as self, and whether that does nothing at all still has to be checked in the built-in. The rows also differ in how many instances the room should hold, since a restart brings the keeper back and a plain destroy does not. What every row must satisfy is that each listed entry is live and that the count matches the walk.

The second gap is the neighbour. `Abuse` writes 3 to `x`, `depth`, `speed`, `alarm` and other variables of the gone instance, and it calls motion, change and destroy built-ins with that instance as both self and other. An instance stepping in the room at that moment should keep all of its own values. `AbuseBeside` therefore records the stepping instance's fields, runs `Abuse`, and compares the fields again.

As an example, take the neighbour placed at 30, 40 in `room_a`. If a write of `x` landed on it, its `x` would become 3. Today the handler would go on to the next frame and report nothing, as long as `hp` on the kept object still read 7. With the comparison, 30 before and 3 after give a recorded failure. I compare before and after within a single step, because a comparison with the placed position would need to know which room the row ends up in.

The recorded state goes into a `std::vector<double>`. The file already includes the vector header, and comparing two vectors needs no extra code. The integer and byte fields need an explicit `double(...)`, because a braced list does not accept a narrowing conversion from a non-constant integer. The float fields widen without one.

The third gap is that the handlers can pass without doing their work. In the held-instance test all checks sit behind `g_frames < 2`, and the collector's check waits for `g_frames >= 11`. If the run stopped stepping after the room change, the failure list would stay empty and the test would pass. `s_last` already records the last frame in which a step ran, so after the run I require it to be at least 11. The frame limit is 14, which leaves some room above that.

The stand-in test has a limit of 6 and one placed instance. Its checks start at `g_frames` 2, so frames 2, 3, 4 and 5 should each reach the abuse. I count them just before it and expect at least 4. The counter is `g_object_runtime_game_steps`, which also makes the step number in a failure message meaningful there, because `Expect` prints it. The test resets it for each row.

Among the ways of leaving a room, the rows cover a destroy, a deactivated instance whose room ends, a persistent one, and both restarts. The simplest way is missing: an active, non-persistent instance whose room ends through `room_goto`. It needs one enumerator, one row and one more label on the existing `room_goto` case. Persistence is set only where the row is `PersistentGoto`, so the new row gets an ordinary instance without further setup.

The other missing situation concerns reachability. The present tests hold one instance through one global, so a collector that failed to follow the variables of a gone instance would go unnoticed. I add a test in which two instances store each other under `partner` and are destroyed in the same step, while a global names only the first. As long as the global holds it, `GoneInstances()` must be 2 and the second must be readable through the first. Once the global lets go at frame 8, the pair is a cycle that nothing outside reaches.

With the object runtime on, I expect the count to be 0 from frame 11, the same distance from the drop that the existing held-instance test allows. With the runtime off no collector runs, so both gone instances should wait for the end of the game and the count should stay 2. Keeping both modes in one test makes that difference explicit. The second instance is also kept under its own global for a moment and then dropped, so that it goes through `@@This@@` like any value byte code takes.

In that test the watcher sets up both partners instead of each one doing so in its own step. The order in which instances step would otherwise matter: the first could be destroyed before the second had stored it. `Instance_Find` gives the watcher both live instances by their placed ids, and the links exist before either `instance_destroy` runs. The watcher then steps in frames 2 to 13, so the test expects 12 counted steps.

I considered running the held-instance rows with room layers as well, as the stand-in lists test does. That would double the number of games and would rest on how the layer and depth setters treat a gone instance, which would have to be checked first. The list and neighbour checks apply to the existing games directly. They also give the clearest sign if a gone instance ever finds its way back into a room.

@@ -264,8 +264,59 @@
     }
 }
 
+// How many instances the running room lists: each a live one (no stand-in,
+// none that is gone), and as many as the list counts.
+int ListedInstances()
+{
+    RunRoom* r = Run_State().room;
+    int n = 0;
+    for (const CInstance* i = r->instances.head; i != nullptr; i = i->next) {
+        Expect(i->id != 0, "no stand-in in the room's list");
+        Expect(i->kind == OBJECT_KIND_INSTANCE, "no gone instance in the room's list");
+        ++n;
+    }
+    Expect(r->instances.count == n, "the room's list counts what it holds");
+    return n;
+}
+
+// What Abuse would change of an instance it reached.
+std::vector<double> StateOf(const CInstance* i)
+{
+    return {i->x,
+            i->y,
+            i->depth,
+            i->speed,
+            i->hspeed,
+            i->vspeed,
+            i->direction,
+            i->image_angle,
+            i->image_xscale,
+            double(i->id),
+            double(i->object_index),
+            double(i->mask_index),
+            double(i->sprite_index),
+            double(i->solid),
+            double(i->persistent),
+            double(i->visible),
+            double(i->alarm[0]),
+            double(i->path_index),
+            double(i->timeline_index),
+            double(i->layer_id),
+            double(i->destroyed),
+            double(i->deactivated)};
+}
+
+// Abuse of a kept value in the step of an instance of the room, which must
+// stay as it was.
+void AbuseBeside(const CInstance* self, KXObjectBase* kept, int obj)
+{
+    const std::vector<double> before = StateOf(self);
+    Abuse(kept, obj);
+    Expect(StateOf(self) == before, "the instance beside the kept value stays as it was");
+}
+
 // The ways an instance that byte code holds as a value leaves its room.
-enum class Leave { Destroy, DeactivateThenGoto, PersistentGoto, RoomRestart, GameRestart, NeverDropped };
+enum class Leave { Destroy, Goto, DeactivateThenGoto, PersistentGoto, RoomRestart, GameRestart, NeverDropped };
 
 struct LeaveRow {
     const char* name;
@@ -285,6 +336,7 @@
 {
     const LeaveRow rows[] = {
         {"destroyed", Leave::Destroy},
+        {"its room ends", Leave::Goto},
         {"deactivated, then its room ends", Leave::DeactivateThenGoto},
         {"persistent, moves rooms", Leave::PersistentGoto},
         {"room restart", Leave::RoomRestart},
@@ -319,20 +371,22 @@
                     Call(self, "instance_deactivate_object", {double(g_keep)});
                     Call(self, "room_goto", {double(g_room_b)});
                     break;
+                case Leave::Goto:
                 case Leave::PersistentGoto: Call(self, "room_goto", {double(g_room_b)}); break;
                 case Leave::RoomRestart: Call(self, "room_restart"); break;
                 case Leave::GameRestart: Call(self, "game_restart"); break;
                 default: break;
                 }
             }));
-            game.On(g_obj, EVENT_STEP, 0, game.Code([](CInstance*, CInstance*) {
+            game.On(g_obj, EVENT_STEP, 0, game.Code([](CInstance* self, CInstance*) {
                 if (g_frames < 2 || s_last == g_frames) return;
                 s_last = g_frames;
+                Expect(ListedInstances() >= 1, "the room lists the instance that steps");
                 KXObjectBase* kept = Kept("kept");
                 if (kept != nullptr) {
                     RValue* hp = kept->FindSlot("hp");
                     Expect(hp != nullptr && hp->Kind() == VALUE_REAL && hp->val == 7, "its variables stay readable");
-                    Abuse(kept, g_obj);
+                    AbuseBeside(self, kept, g_obj);
                     if (g_frames == 8 && g_how != Leave::NeverDropped) Drop("kept");
                 }
                 if (g_runtime && g_frames >= 11 && g_how != Leave::NeverDropped)
@@ -340,10 +394,74 @@
                 if (!g_runtime) Expect(GoneInstances() <= 1, "instances no value held are deleted at once");
             }));
             ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
+            EXPECT_GE(s_last, 11) << "the steps go on until the collector's work is checked";
             for (const std::string& f : g_failures) ADD_FAILURE() << f;
             Runner_ResetInstalled();
             harness::ResetAll();
         }
+    }
+}
+
+// Two instances that hold each other as values and are destroyed together:
+// the global that names one keeps both, and once it lets go the collector
+// frees the pair, though each still holds the other. With the runtime off
+// both wait for the end of the game.
+TEST_F(ObjectRuntimeGameTest, GoneInstancesHoldingEachOtherStayAndGoTogether)
+{
+    for (const bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "object runtime on" : "object runtime off");
+        Game game = InstalledGame(&g_obj, 320, 240);
+        if (runtime) game.header.info_flags = info_flag::kObjectRuntime;
+        const int room = game.AddRoom("room_a");
+        static int32_t first_id, second_id, watcher_id;
+        first_id = game.Place(room, g_obj, 10, 20);
+        second_id = game.Place(room, g_obj, 30, 40);
+        watcher_id = game.Place(room, g_obj, 50, 60);
+        game.frame_limit = 14;
+        g_runtime = runtime;
+        g_object_runtime_game_steps = 0;
+        g_failures.clear();
+        game.On(g_obj, EVENT_STEP, 0, game.Code([](CInstance* self, CInstance*) {
+            if (self->id != watcher_id || g_frames < 1) return;
+            if (g_frames == 1) {
+                CInstance* first = Instance_Find(first_id);
+                CInstance* second = Instance_Find(second_id);
+                KeepSelf(first, "kept");
+                KeepSelf(second, "kept_second");
+                first->AddObject("partner", second, 7);
+                second->AddObject("partner", first, 7);
+                Drop("kept_second");
+                Call(first, "instance_destroy");
+                Call(second, "instance_destroy");
+                return;
+            }
+            ++g_object_runtime_game_steps;
+            Expect(ListedInstances() >= 1, "the room lists the instance that steps");
+            KXObjectBase* kept = Kept("kept");
+            if (kept == nullptr) {
+                Expect(g_frames > 8, "the global holds the first until step 8");
+                if (g_frames >= 11)
+                    Expect(GoneInstances() == (g_runtime ? 0 : 2), "the collector frees a pair nothing else reaches");
+                return;
+            }
+            Expect(GoneInstances() == 2, "the instance the global names keeps its partner");
+            RValue* partner = kept->FindSlot("partner");
+            const bool held = partner != nullptr && partner->Kind() == VALUE_OBJECT;
+            Expect(held, "the first still holds its partner");
+            if (held) {
+                RValue* hp = partner->pObj->FindSlot("hp");
+                Expect(hp != nullptr && hp->Kind() == VALUE_REAL && hp->val == 7, "the partner's variables stay readable");
+                RValue* back = partner->pObj->FindSlot("partner");
+                Expect(back != nullptr && back->Kind() == VALUE_OBJECT && back->pObj == kept, "the partner holds the first");
+                AbuseBeside(self, partner->pObj, g_obj);
+            }
+            if (g_frames == 8) Drop("kept");
+        }));
+        ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
+        EXPECT_GE(g_object_runtime_game_steps, 12);
+        for (const std::string& f : g_failures) ADD_FAILURE() << f;
+        Runner_ResetInstalled();
+        harness::ResetAll();
     }
 }
 
@@ -371,7 +489,8 @@
         game.frame_limit = 6;
         g_stand_in = which;
         g_failures.clear();
-        game.On(g_obj, EVENT_STEP, 0, game.Code([](CInstance*, CInstance*) {
+        g_object_runtime_game_steps = 0;
+        game.On(g_obj, EVENT_STEP, 0, game.Code([](CInstance* self, CInstance*) {
             // The scripts' stand-ins, as the layer and camera code run them.
             if (g_frames == 1 && g_stand_in == StandIn::LayerScript) {
                 KeepSelf(Layer_Placeholder(), "made");
@@ -389,9 +508,12 @@
             RValue* hp = kept->FindSlot("hp");
             Expect(hp != nullptr && hp->Kind() == VALUE_REAL && hp->val == 7, "its variables stay readable");
             Expect(Instance_Checked(Object_AsInstance(kept)) == nullptr, "the stand-in is no instance after its code");
-            Abuse(kept, g_obj);
+            ++g_object_runtime_game_steps;
+            Expect(ListedInstances() >= 1, "the room lists the instance that steps");
+            AbuseBeside(self, kept, g_obj);
         }));
         ASSERT_EQ(game.Run(), 0) << (g_errors.empty() ? "" : g_errors.front());
+        EXPECT_GE(g_object_runtime_game_steps, 4) << "the kept stand-in is used in every frame from the second on";
         for (const std::string& f : g_failures) ADD_FAILURE() << f;
         Runner_ResetInstalled();
         harness::ResetAll();
@@ -483,12 +605,7 @@
                         AskOfSelf(Camera_Manager().placeholder);
                     }
                     RunRoom* r = Run_State().room;
-                    int n = 0;
-                    for (CInstance* i = r->instances.head; i != nullptr; i = i->next) {
-                        Expect(i->id != 0, "no stand-in in the room's list");
-                        ++n;
-                    }
-                    Expect(n == 2 && r->instances.count == 2, "the room's list holds its two instances");
+                    Expect(ListedInstances() == 2, "the room's list holds its two instances");
                     Expect(LayersBindOnlyListedInstances(r), "the layers bind only the room's instances");
                     if (g_frames == 3 && g_stand_in == StandIn::LayerScript) Layer_FreePlaceholder();
                     if (g_frames == 3 && g_stand_in == StandIn::CameraScript) Camera_Manager().DeletePlaceholder();
